When a camera's clip planes are unusable as a pair, such as near 2 with far 1, the projection falls back to its defaults but picking rays still start at the configured near distance. Objects can then be drawn yet unpickable. Rays should start at the near plane that is drawn.

ProjectionMatrix judges the two clip planes together. If either is not finite, if near is not positive, or if far does not exceed near, it replaces both, with 0.3 and 1000. ScreenPointToRay tests nearClipPlane alone, so it keeps a near distance that the projection has rejected because of its partner. The comment in ProjectionMatrix states this difference, but the result is that drawing and picking use different near planes for the same camera.

With nearClipPlane 2 and farClipPlane 1, the projection draws from depth 0.3 while a ray starts at depth 2. An object that lies entirely between depths 0.3 and 2 is visible, yet the ray starts behind it and cannot hit it. The same happens with near 1 and an infinite far: the picture starts at 0.3 and the ray at 1. With the pair judged in one place, the ray starts at 0.3 in both cases, the same near plane as in the matrix.

I want one rule that both functions read, because copying the far-plane test into ScreenPointToRay would leave two conditions that can drift apart again. Loosening the projection to keep a near plane of 2 would change what the renderer draws, and it would still need a far plane invented to match. The fields are public, so a file-local function taking the camera is enough and the class declaration stays as it is. The defaults 0.3 and 1000 then also sit in one place.

Usable pairs behave as before: near 0.5 with far 50 still gives 0.5 to both functions. A zero, negative or NaN near already gives 0.3 in both, and still does. The ray's direction does not depend on the near plane, so only its origin moves, and only when near is usable alone but the pair is not. A test should set near 2 with far 1 and check that the ray's origin has depth 0.3, for the centre pixel and for one off centre, then repeat this with an infinite far. It should also check that a valid pair keeps its own near distance.

@@ -23,6 +23,20 @@
 
 // Smallest depth magnitude WorldToScreenPoint divides by.
 constexpr float kMinDepth = 1e-6f;
+
+struct ClipPlanes {
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
+};
+
+// The planes are judged as a pair: near 2 with far 1 replaces both, even though 2 alone would be
+// usable. Drawing and picking both read them here, so a ray starts on the near plane that is drawn.
+ClipPlanes SafeClipPlanes(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane;
+    const float farPlane = camera.farClipPlane;
+    const bool ok = std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane > 0.0f && farPlane > nearPlane;
+    return ok ? ClipPlanes{nearPlane, farPlane} : ClipPlanes{};
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
     // matched in the other.
     const glm::vec3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
     const glm::vec3 through = rotation * local;
-    const float nearPlane = std::isfinite(nearClipPlane) && nearClipPlane > 0.0f ? nearClipPlane : 0.3f;
+    const float nearPlane = SafeClipPlanes(*this).nearPlane;
     // The origin uses the unnormalised vector, whose forward part is 1, so it lies at exactly
     // nearPlane in depth for every pixel. Normalising first would bend the start points onto a
     // sphere.
@@ -103,12 +117,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // The planes are judged as a pair: near 2 with far 1 replaces both, even though 2 alone would
-    // be usable. ScreenPointToRay checks only the near plane.
-    const bool planesOk = std::isfinite(nearClipPlane) && std::isfinite(farClipPlane) && nearClipPlane > 0.0f &&
-                          farClipPlane > nearClipPlane;
-    return glm::perspective(glm::radians(SafeFieldOfView()), aspect(), planesOk ? nearClipPlane : 0.3f,
-                            planesOk ? farClipPlane : 1000.0f);
+    const ClipPlanes planes = SafeClipPlanes(*this);
+    return glm::perspective(glm::radians(SafeFieldOfView()), aspect(), planes.nearPlane, planes.farPlane);
 }
 
 void Camera::OnEnable() { CameraSystem::Get().AddCamera(*this); }
